The paint game's click tests check less than they claim. AClickOutsideTheCanvasAndPotsDoesNothingButInTheExitBorder never clicks the exit border. AClickDuringASequenceOnlySkipsIt aims at the green pot with a point on the edge of the red one, so its colour check could pass on the wrong pot, and it never shows that its points act once no sequence runs. Of the pots, only the green one is clicked to choose a colour. We want clicks and cursor checks that land clearly inside their pot, all five pots covered, and leaving by the border pinned down, so that a broken click path fails a test.

The weakness is in the click tests of the painting game, not in the game as far as I can tell. They lean on cl_StandInPaint, which divides the screen into fixed regions: the canvas left of 0.75, a row of pots below 0.8 in height that ends at 0.95, and the exit border from 0.95 on. The tests repeat these numbers as bare literals, and some of the chosen points do not prove what the test names promise.

The clearest case is AClickOutsideTheCanvasAndPotsDoesNothingButInTheExitBorder. Its name makes two statements: a click on empty ground does nothing, and a click in the exit border does something. The body makes a single click at (0.9, 0.1) and checks that no event is sent and no stroke is pending. If the game stopped reacting to the border altogether, this test would still pass.

The sequence test has a related gap. It clicks the border at (0.99, 0.5) while a sequence runs and expects no event. That check is right, but the test never makes the same click without a sequence. A border click that is always ignored would satisfy it just as well as one that is ignored because the sequence takes it.

The pot click in that test is weaker still. The stand-in computes the pot index as the integer part of (x - 0.75) / 0.04, and the test uses x = 0.79. In exact arithmetic the quotient is 1, which is the edge between the red pot with index 0 and the green pot with index 1. In float arithmetic it comes out at about 1.0000006, so the green pot is hit, but only by a rounding error that happens to point the right way.

This matters because of what the test expects. It checks that the colour is still red after the click. If the point slipped into the red pot, the colour would be red whether or not the game handled the click, so the check would pass and prove nothing. The cursor test uses the same 0.79 and would not notice either, because it expects "use" over any pot.

I want the points to come from the layout itself. The stand-in gets named constants for its borders and a function PotX that returns the middle of a pot. For index 1 that is 0.75 + 0.04 * 1.5, which is 0.81, and the quotient in hitTest is then about 1.5. For index 0 it is 0.77 with a quotient of about 0.5. No rounding can move either point into a neighbouring pot.

I considered just replacing 0.79 by 0.81 in the places that use it. That would mend the edge case, but the next person who writes a click would have to work out the layout again, and KeysAndPotsChooseTheColour already spells out its own sum for the green pot. With the constants used by hitTest, inExitArea and getPictureCoordiantes as well, the regions and the points aimed at them cannot drift apart. The values are the same as before, so the stand-in answers as it does now.

Each pot also deserves its own click. KeysAndPotsChooseTheColour clicks only the green pot, so a new test goes through the whole palette. The order matters: the game starts with red, and red is the first pot, so clicking it first would again prove nothing. I therefore walk from the last pot to the first and assert before each click that the current colour is a different one. After each click the colour must match, no painting may have begun and no stroke may be pending.

The rules test for ColourForClickObject has the same narrowness, because its positive cases are co_orange and co_purple. I keep those literals and add a loop over Colours(), which must hold five names. Each name must equal the byKey entry two places further on, since the key codes start at 2, and "co_" plus the name must give the name back. This also secures the assumption in hitTest that the palette has an entry for each index from 0 to 4.

For the sequence test I turn the three clicks into a table and check after every one of them that the skip count has risen by one, that the sequence has ended, and that colour, strokes, painting state and events are untouched. Today some of these checks follow only one of the clicks. The move during a sequence and its check of the empty cursor stay as they are, and they have to come before any click that is allowed to act, because such a click may well set the cursor.

After that the same three points are used with no sequence running. The pot must give green, the canvas must start painting with one pending stroke, and the border must send "lose". The border goes last because it ends the game. This turns the earlier checks into real evidence: the points do work, so only the running sequence can have kept them quiet. The skip count has to remain 3 throughout.

The expected "lose" needs a reason. The cl_MGPaint header says that leaving, by Escape or by the exit border, compares the painting with the solution and sends "win" or "lose". In the stand-in renderCommit only counts, so no painting exists to be judged. Escape in that situation already loses with the error "there is no painting to judge", and the border should take the same route through exit(), so I expect the same event and one such error.

The cursor test gets points on both sides of the borders. At x = 0.95 and y = 0.5 inExitArea answers true, so the cursor must be "exit", while at 0.94 nothing is hit and it must be "none". Above the green pot, at y = 0.7, it must also be "none". Over each pot it must be "use", and I move back to the canvas in between, so that a leftover "use" from the previous pot cannot satisfy the check. Before the final drag I also assert "use", since otherwise the claim that painting clears it has no starting point.

I deliberately leave one thing open. I do not assert the number of commits after leaving by the border, because whether leaving commits an empty stroke list still has to be checked in the game's own code, and the header does not settle it. The existing checks all stay, and the new ones rest on the stand-in's regions, the header's description and behaviour that other tests already rely on.

@@ -130,6 +130,14 @@
         EXPECT_EQ(ColourForKey(key), byKey[key]) << "key " << key;
     EXPECT_EQ(ColourForClickObject("co_orange"), "orange");
     EXPECT_EQ(ColourForClickObject("co_purple"), "purple");
+    // The palette has the order of the keys, whose codes start at 2, and each of its colours has a
+    // pot.
+    const std::vector<std::string>& colours = Colours();
+    ASSERT_EQ(colours.size(), 5u);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(colours[i], byKey[i + 2]) << "colour " << i;
+        EXPECT_EQ(ColourForClickObject("co_" + colours[i]), colours[i]) << "colour " << i;
+    }
     EXPECT_EQ(ColourForClickObject("orange"), "");
     EXPECT_EQ(ColourForClickObject("co_blue"), "");
     EXPECT_EQ(ColourForClickObject("ao_leinwand_malen_minigame"), "");
@@ -179,6 +187,17 @@
 // drawn is written down.
 class cl_StandInPaint : public cl_MGPaint {
 public:
+    // The borders of the regions. The tests take their points from these too, so that a click meant
+    // for a region cannot miss it.
+    static constexpr float kCanvasRight = 0.75f;
+    static constexpr float kPotWidth = 0.04f;
+    static constexpr float kPotsTop = 0.8f;
+    static constexpr float kPotsY = 0.9f;  // a height inside the row of pots
+    static constexpr float kExitLeft = 0.95f;
+    // The middle of a pot, half a width from its neighbours: on an edge, rounding would decide which
+    // pot is hit.
+    static float PotX(size_t pot) { return kCanvasRight + kPotWidth * (float(pot) + 0.5f); }
+
     bool sequence = false;
     int skipped = 0;
     int commits = 0;
@@ -197,24 +216,24 @@
     }
     bool hitTest(float x, float y, std::string& name) override
     {
-        if (x < 0.75f) {
+        if (x < kCanvasRight) {
             name = kCanvasEntity;
             return true;
         }
-        if (y > 0.8f && x < 0.95f) {
+        if (y > kPotsTop && x < kExitLeft) {
             // Each pot is 0.04 wide from 0.75 on: at x = 0.8 the quotient is 1.25, the pot with
             // index 1. Below 0.95 the quotient stays under 5, so the palette must hold at least
             // five colours.
-            const int pot = int((x - 0.75f) / 0.04f);
+            const int pot = int((x - kCanvasRight) / kPotWidth);
             name = "co_" + PaintRules::Colours()[size_t(pot)];
             return true;
         }
         return false;
     }
-    bool inExitArea(float x, float y) override { return x >= 0.95f; }
+    bool inExitArea(float x, float y) override { return x >= kExitLeft; }
     // Stretches the canvas's part of the screen to the whole texture, so x = 0.375 becomes 0.5; y
     // already runs from 0 to 1.
-    Ogre::Vector2 getPictureCoordiantes(float x, float y) override { return Ogre::Vector2(x / 0.75f, y); }
+    Ogre::Vector2 getPictureCoordiantes(float x, float y) override { return Ogre::Vector2(x / kCanvasRight, y); }
     // Use goes before exit. The string stays empty until the first call, which lets a test tell no
     // call from "none".
     void setCursor(bool use, bool exitCursor) override { cursor = use ? "use" : exitCursor ? "exit" : "none"; }
@@ -313,7 +332,7 @@
     Drag(0);
     EXPECT_EQ(game.drawnColours.back(), "white") << "the stroke is painted in white";
     game.MouseUp(0.1f, 0.5f, 0);
-    game.MouseDown(0.75f + 0.04f * 1 + 0.01f, 0.9f, 0);  // the green pot
+    game.MouseDown(game.PotX(1), game.kPotsY, 0);  // the green pot
     EXPECT_EQ(game.GetColour(), "green");
     EXPECT_FALSE(game.IsPainting());
     Drag(1);
@@ -330,25 +349,61 @@
     EXPECT_TRUE(caller.Events().empty());
 }
 
+TEST_F(PaintGameTest, EveryPotChoosesItsColourAndPaintsNothing)
+{
+    // From the last pot to the first: the game starts with red, the first one, so in this order each
+    // click has to change the colour.
+    const std::vector<std::string>& colours = Colours();
+    for (size_t pot = colours.size(); pot-- > 0;) {
+        ASSERT_NE(game.GetColour(), colours[pot]);
+        game.MouseDown(game.PotX(pot), game.kPotsY, 0);
+        EXPECT_EQ(game.GetColour(), colours[pot]) << "pot " << pot;
+        EXPECT_FALSE(game.IsPainting()) << "pot " << pot;
+        game.MouseUp(game.PotX(pot), game.kPotsY, 0);
+        EXPECT_EQ(game.GetPendingStrokes(), 0u) << "pot " << pot;
+    }
+    EXPECT_EQ(game.commits, 0);
+    EXPECT_TRUE(caller.Events().empty());
+}
+
 TEST_F(PaintGameTest, AClickDuringASequenceOnlySkipsIt)
 {
-    game.sequence = true;
-    game.MouseDown(0.1f, 0.5f, 0);
-    EXPECT_EQ(game.skipped, 1);
-    EXPECT_EQ(game.GetPendingStrokes(), 0u);
-    EXPECT_FALSE(game.IsPainting());
-    game.sequence = true;
-    game.MouseDown(0.79f, 0.9f, 0);  // the green pot
-    EXPECT_EQ(game.GetColour(), "red");
-    game.sequence = true;
-    game.MouseDown(0.99f, 0.5f, 0);  // the exit border
-    EXPECT_TRUE(caller.Events().empty());
+    const struct {
+        const char* what;
+        float x, y;
+    } points[] = {{"the canvas", 0.1f, 0.5f},
+                  {"the green pot", game.PotX(1), game.kPotsY},
+                  {"the exit border", 0.99f, 0.5f}};
+    int clicks = 0;
+    for (const auto& p : points) {
+        game.sequence = true;
+        game.MouseDown(p.x, p.y, 0);
+        ++clicks;
+        EXPECT_EQ(game.skipped, clicks) << p.what;
+        EXPECT_FALSE(game.sequence) << p.what;
+        EXPECT_EQ(game.GetPendingStrokes(), 0u) << p.what;
+        EXPECT_FALSE(game.IsPainting()) << p.what;
+        EXPECT_EQ(game.GetColour(), "red") << p.what;
+        EXPECT_TRUE(caller.Events().empty()) << p.what;
+    }
     // Moves while it runs change nothing, not even the cursor.
     game.sequence = true;
-    game.MouseMoved(0.79f, 0.9f);
+    game.MouseMoved(game.PotX(1), game.kPotsY);
     EXPECT_EQ(game.cursor, "");
     // One skip for each of the three clicks; the move while the sequence ran added none.
     EXPECT_EQ(game.skipped, 3);
+    // Without a sequence the same points do act, so it was the sequence that kept them quiet. The
+    // exit border comes last because it ends the game.
+    game.sequence = false;
+    game.MouseDown(points[1].x, points[1].y, 0);
+    EXPECT_EQ(game.GetColour(), "green");
+    game.MouseDown(points[0].x, points[0].y, 0);
+    EXPECT_TRUE(game.IsPainting());
+    EXPECT_EQ(game.GetPendingStrokes(), 1u);
+    game.MouseUp(points[0].x, points[0].y, 0);
+    game.MouseDown(points[2].x, points[2].y, 0);
+    EXPECT_EQ(caller.Events(), std::vector<std::string>{"lose"});
+    EXPECT_EQ(game.skipped, 3);
 }
 
 TEST_F(PaintGameTest, TheCursorShowsPotsAndTheExit)
@@ -356,13 +411,27 @@
     const struct {
         float x, y;
         const char* cursor;
-    } points[] = {{0.79f, 0.9f, "use"}, {0.99f, 0.5f, "exit"}, {0.1f, 0.5f, "none"}, {0.9f, 0.1f, "none"}};
+    } points[] = {{game.PotX(1), game.kPotsY, "use"},
+                  {game.PotX(1), 0.7f, "none"},  // above the pot
+                  {0.99f, 0.5f, "exit"},
+                  {0.94f, 0.5f, "none"},  // just left of the exit border
+                  {game.kExitLeft, 0.5f, "exit"},
+                  {0.1f, 0.5f, "none"},
+                  {0.9f, 0.1f, "none"}};
     for (const auto& p : points) {
         game.MouseMoved(p.x, p.y);
         EXPECT_EQ(game.cursor, p.cursor) << p.x << ", " << p.y;
     }
+    // Back to the canvas before each pot, so that no pot passes on the cursor of the one before.
+    for (size_t pot = 0; pot < Colours().size(); ++pot) {
+        game.MouseMoved(0.1f, 0.5f);
+        EXPECT_EQ(game.cursor, "none") << "before pot " << pot;
+        game.MouseMoved(game.PotX(pot), game.kPotsY);
+        EXPECT_EQ(game.cursor, "use") << "pot " << pot;
+    }
     // Painting clears the pot's use cursor.
-    game.MouseMoved(0.79f, 0.9f);
+    game.MouseMoved(game.PotX(1), game.kPotsY);
+    ASSERT_EQ(game.cursor, "use");
     Drag(1);
     EXPECT_EQ(game.cursor, "none");
 }
@@ -374,6 +443,15 @@
     game.MouseDown(0.9f, 0.1f, 0);
     EXPECT_TRUE(caller.Events().empty());
     EXPECT_EQ(game.GetPendingStrokes(), 0u);
+    EXPECT_FALSE(game.IsPainting());
+    EXPECT_EQ(game.GetColour(), "red");
+    // At the same height in the exit border the click leaves the game as Escape does: there is no
+    // painting to judge, so it loses, with an error.
+    game.MouseDown(0.99f, 0.1f, 0);
+    EXPECT_EQ(caller.Events(), std::vector<std::string>{"lose"});
+    EXPECT_EQ(log.Count("there is no painting to judge"), 1) << log.All();
+    EXPECT_EQ(game.GetPendingStrokes(), 0u);
+    EXPECT_FALSE(game.IsPainting());
 }
 
 TEST(PaintGameData, MissingOrBadNumbersGetSaneDefaultsWithAWarning)
